When the maintenance tool's own files cannot be deleted, the user hardly learns of it: most failures leave only a debug line, and a failure to delete the program or the log file leaves no trace. A target directory that is kept is reported without saying what is in it. After the deletion, the log should warn about the tool's files that are still there, and a full removal should also show them in its progress text. The warning about a kept target directory should be followed by the names of its entries, shortened when there are many. What gets deleted stays the same.

The gap is in how `deleteMaintenanceTool` treats a deletion that fails. Most files go through `removeEngineFile`, which writes a `qCDebug` line with the path and `errorString()` and returns nothing, so its caller cannot know that the file is still there. The log file and the program itself go through the static `QFile::remove`, whose result is ignored. A user who looks into the folder later finds a program or a data file that nothing at warning level has mentioned.

The target directory has a related weakness. When `removeEmptyDirectory` gives a reason and the folder is not empty, the warning says that the folder holds files the installation did not create, and it stops there. The user has to open the folder to learn which files these are. The code already looks into the folder to choose between two messages, so the names are available at that point.

I want one list in `deleteMaintenanceTool` that gathers what could not be deleted, and one report at its end. The smallest alternative is to raise the debug line to a warning. That still leaves the two ignored `QFile::remove` results, and it can warn about a file that the later removal of the bundle takes away after all. It also puts nothing in front of a user who follows the progress text rather than the log.

Returning the list from `deleteMaintenanceTool` would also work, but the method is declared `void` in the header and other parts of the engine call it, among them the installation run, which passes the tool's name. A local `QStringList` keeps the signature and serves those callers as well. Throwing an `Error` for a file that stays would change the outcome of a removal that is accepted today, and that is a separate decision, so I only report.

The deletion itself moves into a small helper, `removeToolFile`, which takes a full path and the list. It returns when nothing exists at the path, tries the removal, and on failure writes the existing debug line and appends the path. `removeEngineFile` keeps its check for an empty folder and for a plain file name, and then passes the joined path on. The program and the log file call the helper directly, because they already are full paths. They gain the debug line with the reason as a side effect, which is welcome.

Two removals are not single files. `SetAsideRecord::removeTree` returns false, with a warning of its own, when something stays, so its folder joins the list in that case. `removeDirectoryThreaded` is called for the bundle without a result being used, so I append the bundle unconditionally and let the check at the end decide. If that function throws, the report is skipped and the exception goes to the caller exactly as it does now.

The check at the end matters for correctness. A program inside a bundle may fail to go on its own and still disappear with the bundle, and naming it then would be false. So `left.removeIf` drops every path for which `entryExists` is false just before the report. The same check covers the bundle that was appended without knowing the result.

The position of the report matters too. It has to come after the `.purge` record is removed, since that is the last file to go and may itself stay behind. By then `writer->setFileName(QString())` has detached the log file, so the warnings probably reach only the console. That is one more reason to put the paths into the progress text during a full removal.

The progress text is sent only when `m_purging` is set. The installation run also deletes the tool's files, presumably when it backs out of an install, and a text about leftovers in the middle of its progress would confuse more than it helps. For that caller the warnings in the log are enough. The new sentence goes through `tr`, so translations can follow, and until then the English source text appears.

As a first example, take a target `/opt/app` where `/opt/app/network.xml` cannot be deleted and everything else can. Under the present lines the only sign is the debug line "Cannot remove /opt/app/network.xml" with the system's reason. Under the new lines that debug line remains and the path enters `left`. Once the other files have been tried, a warning names it, and a full removal also sends a progress text with the path on its own line. If the program file is the one that fails, the present lines say nothing at all, while the new ones treat it in the same way.

For the target directory I replace the `isEmpty` call by `entryList` with the same filters, sorted by name, and test whether that list is empty. The choice between the two messages therefore stays as it is. The sentence about files that the installation did not create keeps its exact wording, because something may match on it, and the names follow in a second warning. Someone's folder may hold thousands of files, so I name at most ten entries and count the rest.

As a second example, suppose `/opt/app` still holds `data` and `notes.txt`. Today the log says only that the folder is kept. With the new lines a second warning reads "Left in /opt/app : data, notes.txt". With twelve entries it names the first ten and ends in "and 2 more", and with exactly ten it names them all without a count, since the comparison is a strict greater-than.

Some things stay outside on purpose. The temporaries that `removeLeftTemporaries` clears are not followed up, because the call here uses no result. A program outside the target directory is not listed either: it is left alone deliberately, and its own warning already says so. The order of the deletions and the calls to `passCheckpoint` between them do not move, because the comments tie the order to what a killed purge leaves behind.

A test should pin down a file that cannot be deleted, for instance a non-empty directory placed under the name `network.xml`, which `QFile` cannot remove. It should expect the warning with that path, and the progress text only in a full removal. A second case should delete everything cleanly and expect neither of the two. For the target directory, ten and eleven foreign entries cover the limit. It still has to be checked that no existing test treats an additional warning about a kept directory as a failure.

@@ -39,20 +39,27 @@
         && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// A file of the maintenance tool, where there is one; when it cannot be
+// removed, its path is added to left.
+void removeToolFile(const QString &path, QStringList *left)
+{
+    if (!entryExists(path))
+        return;
+    QFile file(path);
+    if (file.remove())
+        return;
+    qCDebug(lcInstallerInstallLog).noquote() << "Cannot remove" << native(path) << ":"
+        << file.errorString();
+    left->append(path);
+}
+
 // A file the engine placed in dir under a configured name; a name that is not
 // a plain file name is never turned into a path.
-void removeEngineFile(const QString &dir, const QString &name)
+void removeEngineFile(const QString &dir, const QString &name, QStringList *left)
 {
     if (dir.isEmpty() || !isPlainPathSegment(name))
         return;
-    const QString path = dir + QLatin1Char('/') + name;
-    if (!entryExists(path))
-        return;
-    QFile file(path);
-    if (!file.remove()) {
-        qCDebug(lcInstallerInstallLog).noquote() << "Cannot remove" << native(path) << ":"
-            << file.errorString();
-    }
+    removeToolFile(dir + QLatin1Char('/') + name, left);
 }
 
 // What the installation put into the target directory is gone once its
@@ -75,9 +82,17 @@
     if (reason.isEmpty())
         return;
     // What is left tells, the same locally and through the helper.
-    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList kept = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!kept.isEmpty()) {
         qCWarning(lcInstallerInstallLog).noquote() << "Keeping the target directory"
             << native(path) << ": it holds files that the installation did not create.";
+        // Someone's folder may hold thousands: the first few tell whose it is.
+        constexpr qsizetype maxNamed = 10;
+        QString names = kept.mid(0, maxNamed).join(QLatin1String(", "));
+        if (kept.size() > maxNamed)
+            names += QStringLiteral(" and %1 more").arg(kept.size() - maxNamed);
+        qCWarning(lcInstallerInstallLog).noquote() << "Left in" << native(path) << ":" << names;
     } else {
         qCWarning(lcInstallerInstallLog).noquote() << "Cannot remove the target directory"
             << native(path) << ":" << reason;
@@ -361,22 +376,24 @@
     // what it needs to run (its payload and data file); the record of the undone
     // steps goes last, so that what a kill leaves is either a tool that finishes the
     // purge or the leftovers of a recorded purge that the installer takes as its own.
-    removeEngineFile(targetPath, dataFile + QLatin1String(".new"));
+    // What could not be removed is told of at the end, once everything was tried.
+    QStringList left;
+    removeEngineFile(targetPath, dataFile + QLatin1String(".new"), &left);
     if (isPlainPathSegment(settings.maintenanceToolName()))
         removeLeftTemporaries(targetPath + QLatin1Char('/') + dataFile + QLatin1String(".new"));
     // What a killed update had set aside.
     const QString setAside = UpdateRun::setAsideDirectory(d);
-    if (!setAside.isEmpty())
-        SetAsideRecord::removeTree(setAside);
-    removeEngineFile(targetPath, QStringLiteral("network.xml"));
-    removeEngineFile(targetPath, settings.maintenanceToolIniFile());
+    if (!setAside.isEmpty() && !SetAsideRecord::removeTree(setAside))
+        left.append(setAside);
+    removeEngineFile(targetPath, QStringLiteral("network.xml"), &left);
+    removeEngineFile(targetPath, settings.maintenanceToolIniFile(), &left);
 
     // Nothing may write the log into the directory that is going away.
     if (VerboseWriter *writer = VerboseWriter::instance())
         writer->setFileName(QString());
     const QString logFile = d->logFilePath();
     if (!logFile.isEmpty())
-        QFile::remove(logFile);
+        removeToolFile(logFile, &left);
 
     const QFileInfo program(QFileInfo(programPath).absoluteFilePath());
     const bool programInTarget = inTarget(program.absoluteFilePath(), false);
@@ -390,8 +407,8 @@
     // The installed components' record: the journal first, or what is left would
     // look like an install that was killed, whose steps the next install undoes.
     if (records) {
-        removeEngineFile(recordDir, d->configurationFileName() + QLatin1String(".journal"));
-        removeEngineFile(recordDir, d->configurationFileName());
+        removeEngineFile(recordDir, d->configurationFileName() + QLatin1String(".journal"), &left);
+        removeEngineFile(recordDir, d->configurationFileName(), &left);
     }
     PackageManagerCorePrivate::passCheckpoint();
 
@@ -399,13 +416,13 @@
         qCWarning(lcInstallerInstallLog).noquote() << "Not removing" << native(program.filePath())
             << ": the running program is not inside the target directory.";
     } else {
-        QFile::remove(program.absoluteFilePath());
+        removeToolFile(program.absoluteFilePath(), &left);
         // Left by a writer that was stopped before it could swap it in.
-        removeEngineFile(program.absolutePath(), program.fileName() + QLatin1String(".new"));
+        removeEngineFile(program.absolutePath(), program.fileName() + QLatin1String(".new"), &left);
         PackageManagerCorePrivate::passCheckpoint();
     }
     if (inTarget(toolDir, true))
-        removeEngineFile(toolDir, QStringLiteral("installer.dat"));
+        removeEngineFile(toolDir, QStringLiteral("installer.dat"), &left);
     // A whole tree goes only when it is the tool's own bundle: the program sits
     // in its Contents/MacOS folder and the bundle lies inside the target.
     if (programInTarget && !bundle.isEmpty()) {
@@ -414,21 +431,38 @@
                 == QDir::cleanPath(program.absolutePath())
             && inTarget(bundle, false)) {
             removeDirectoryThreaded(bundle, false);
+            // Told of at the end only if it is still there.
+            left.append(bundle);
         } else {
             qCWarning(lcInstallerInstallLog).noquote() << "Not removing" << native(bundle)
                 << ": it is not the maintenance tool's own bundle in the target directory.";
         }
     }
     PackageManagerCorePrivate::passCheckpoint();
-    removeEngineFile(targetPath, dataFile + QLatin1String(".journal"));
-    removeEngineFile(targetPath, dataFile);
+    removeEngineFile(targetPath, dataFile + QLatin1String(".journal"), &left);
+    removeEngineFile(targetPath, dataFile, &left);
     PackageManagerCorePrivate::passCheckpoint();
     // The installation is gone; its lock file must not keep the directory, nor
     // outlast the record that tells what a kill left.
     if (m_purging)
         d->unlockTarget();
     if (records)
-        removeEngineFile(recordDir, d->configurationFileName() + QLatin1String(".purge"));
+        removeEngineFile(recordDir, d->configurationFileName() + QLatin1String(".purge"), &left);
+
+    // What would not go on its own may have gone with the bundle since.
+    left.removeIf([](const QString &path) { return !entryExists(path); });
+    if (left.isEmpty())
+        return;
+    for (const QString &path : std::as_const(left)) {
+        qCWarning(lcInstallerInstallLog).noquote() << "Left of the maintenance tool, as it could "
+            "not be removed:" << native(path);
+    }
+    // Only a purge tells the user; for any other caller the log is enough.
+    if (m_purging) {
+        ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(QLatin1Char('\n')
+            + tr("Files of the maintenance tool that could not be removed:") + QLatin1Char('\n')
+            + QDir::toNativeSeparators(left.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace Tessel
